A TerrainGroundEntity's surfaces can be tied to terrain layers by number alone, so reordering a terrain's layers silently puts the wrong surface under the wheels. Let designers give an entry a negative TextureIndex to mean the terrain layer whose name equals the entry's Caption. If no layer has that name, log an error and skip the entry. Entries with a TextureIndex of zero or above must behave as they do today.

Awake fills GroundConfigsDictionary from GroundConfigs, and its only key is entry.TextureIndex cast to uint8_t. The number therefore has to agree with the order of the terrain's layers, and nothing in the loop can tell when it stops agreeing. TerrainData already carries layerNames, and each entry already carries a Caption, so the information for a sturdier link exists but is not used here. A negative TextureIndex has no useful meaning at present: -1 is cast to 255 and takes that key without any message.

That makes a negative index a good way to ask for a lookup by name. It needs no new designer field, so the serialized shape of an entry stays the same and the class declaration is untouched. The alternative is to match Caption for every entry and use the number only as a fallback. I reject it because a Caption is a free label today, and one that happens to equal the name of a different layer would move an existing surface. With the negative index the designer opts in entry by entry, and numbers from zero up go through the same cast as before.

The lookup needs the terrain data, which Awake currently fetches after the loop. I move the Terrain and TerrainData assignments to the top of Awake, where they still run before TerrainPos is read and before CheckSizes. A small file-local function then walks layerNames and returns the index of the first match, or -1. It stops at 256 because the dictionary key is one byte. An empty Caption matches nothing, since otherwise an entry without a label could attach itself to an unnamed layer. Missing terrain data also gives -1. When the lookup fails, the entry is reported with its Caption and skipped, because storing it under 255 would hide a misspelled name.

Take layerNames of "grass" and "asphalt", and an entry with TextureIndex -1 and Caption "asphalt". The present cast stores its surface under 255, while the lookup stores it under 1. If "mud" is later put in front of the other two names, the same entry resolves to 2. An entry with TextureIndex 1 gets key 1 both before and after the change, whatever its Caption says. A scene that stores its cell cache holds layer numbers in it, so after such a reordering CacheDominantTextures probably still has to be run.

The resolved number goes through the existing duplicate check, so a named entry and a numbered entry for the same layer follow the same rule: the first one wins and the later one is logged. A test should pin down a named entry that reaches the right key, a Caption that matches no layer and logs an error without adding a key, and a named entry that collides with an earlier numbered one. It should also check that a numbered entry whose Caption equals another layer's name keeps its number.

@@ -51,6 +51,20 @@
     r.Field("GroundConfig", GroundConfig);
 }
 
+namespace {
+
+// The index of the terrain layer called `name`, or -1 when there is none. The lowest index wins
+// when two layers share a name, and an empty name matches nothing, not even an unnamed layer.
+int LayerNamed(const TerrainData* data, const std::string& name) {
+    if (!data || name.empty()) return -1;
+    // Layers from 256 up do not fit the byte of a cached cell.
+    for (size_t layer = 0; layer < data->layerNames.size() && layer < 256; ++layer)
+        if (data->layerNames[layer] == name) return static_cast<int>(layer);
+    return -1;
+}
+
+} // namespace
+
 // The grid is square, so one width serves both axes. 0 means no terrain data, and GetGroundConfig
 // then answers with DefaultConfig.
 int TerrainGroundEntity::GridWidth() const {
@@ -58,11 +72,23 @@
 }
 
 void TerrainGroundEntity::Awake() {
+    // Fetched first: entries that name their layer are resolved against the terrain's layer names.
+    Terrain = Ref<TerrainCollider>(GetComponent<TerrainCollider>());
+    TerrainData = Terrain ? Terrain->terrainData : nullptr;
     GroundConfigsDictionary.clear();
     for (const TerrainGroundConfig& entry : GroundConfigs) {
+        int layer = entry.TextureIndex;
+        // A negative index asks for the layer whose name is the entry's caption.
+        if (layer < 0) {
+            layer = LayerNamed(TerrainData.get(), entry.Caption);
+            if (layer < 0) {
+                Debug::LogError("[TerrainGroundDetection.GroundConfigs] No terrain layer is named [{0}]", entry.Caption);
+                continue;
+            }
+        }
         // Narrowed to the byte type of a cached cell, so that the lookup in GetGroundConfig
         // compares like with like.
-        const auto index = static_cast<uint8_t>(entry.TextureIndex);
+        const auto index = static_cast<uint8_t>(layer);
         // The first entry for a layer wins; a later duplicate is logged and skipped.
         if (GroundConfigsDictionary.count(index)) {
             Debug::LogError("[TerrainGroundDetection.GroundConfigs] The value [{0}] is already in the dictionary",
@@ -71,8 +97,6 @@
         }
         GroundConfigsDictionary[index] = entry.GroundConfig;
     }
-    Terrain = Ref<TerrainCollider>(GetComponent<TerrainCollider>());
-    TerrainData = Terrain ? Terrain->terrainData : nullptr;
     // Read once: cell lookups assume the terrain stays where it stood at Awake.
     TerrainPos = transform().position();
     if (std::string why; TerrainData && !TerrainData->CheckSizes(why)) {
